The table editor's tests leave several of its documented rules unchecked. Copying rows and the fill that repeats the first row's codes are never run. The refusal test claims the unsaved mark stays as it was, yet never looks at it. Also untested are the history's step limit, the loss of undone steps after a new change, changes that alter no row, and cell edits, pastes, clears, fills, undo and redo while a command or a transfer runs. A regression in any of these could lose an operator's work unnoticed, so please have the tests pin them down, along with redoing a CSV import.

The refusal test opens with a comment saying that a refused edit changes nothing, "the unsaved mark included". Its loop compares the message text, the caption "Invalid entry" and the rows before and after, but it never asks `TableChanged()`. The comment therefore promises more than the code checks, and that is the most concrete weakness here. The other gaps are commands and history rules that the dialog and table headers document and that no test exercises.

Adding one `TableChanged()` expectation to the existing loop would prove very little. The test stores a row for home number 500 with codes 98 and 76, and then calls `OnSaveAs` with no file chosen, so the table is unsaved for the whole loop. A refusal that wrongly set the mark would find it already set. The useful state is the opposite one, a saved table whose mark is clear, because there a stray mark becomes visible.

I therefore run every refusal twice, first with the table unsaved and then after a real save. Take the case "a cell of other length", which types 987 into the Tx cell at position 499. Under the present lines, the test passes whether or not that refusal touches the mark. Under the new lines, the first pass expects `TableChanged()` to be true and the second expects it to be false, so both setting and clearing the mark by mistake are caught. The existing checks of message, caption and rows stay, and they now run in both passes.

A refusal should not leave a history step behind either. After both passes, and after the two cell edits that are simply not editable, the only step should be the original `Add`. Undoing everything and expecting exactly one step states that directly. I put this at the very end of the test because it changes the table, and the comparisons before it need the table to stand still.

Counting undone steps is useful in three tests, so it belongs in the fixture as `UndoAll`. Its loop stops once it has passed `kMostSteps`, so that a history that never empties produces a failed expectation rather than a hung test. `Save` and `Empty` go there for the same reason: they keep the file handling and the five-cell empty row out of the test bodies. `Save` creates the folder first, since nothing guarantees that it exists yet.

For copying, the header describes tab-separated lines in the order Number, Tx, Rx, PLL Tx, PLL Rx. I prefer a round trip to a comparison with a literal clipboard string, because what the operator relies on is that copied rows can be pasted back. Home number 1 holds 12, 34 and a PLL Tx of 146.5, while home number 2 holds 123 and 456. Copied and pasted at position 49, they must appear as home numbers 50 and 51 with those codes, and 146.5 must follow the first row only. One undo must then restore every row.

This round trip also covers the passing over of the Number column. If the pasted line's first cell were taken as a code, home number 50 would receive 1 and 12 instead of 12 and 34, and the expectation would fail. The two rows have codes of different lengths on purpose, so that a paste cannot succeed by assuming one length for the whole block.

The two fills share a test because they share their rules on PLL values. Home number 10 has 98 and 34, and home number 12 has a PLL Tx of 146.5. Filling three rows with the same codes must give home numbers 11 and 12 the values 98 and 34, while home number 12 keeps its 146.5. Counting up over the same three rows would need 98, 99 and then a number past 99, so it must be refused as a whole. Over two rows it must succeed, with 99 and 35 in the second one.

For that refusal I check only that the message begins with "Nothing was filled." and a line end. The header says that the row is named, but the exact words after the prefix are not something I can derive, and guessing them would make the test brittle. The unchanged rows carry the important part. A separate pair of rows starting at 009 and 012 pins the length rule, since the next row must read 010 and 013 and not 10 and 13.

The history needs two tests. In the first, clearing a row that is already empty must give neither a step nor an unsaved mark. Then an `Add` is undone and another `Add` follows, after which `CanRedo()` must be false and `OnRedo` must not bring the first row back. `Add` is a deliberate exception in the dialog: it marks the table even when it stores the same row again. So after a save, repeating the same `Add` must set the mark and still leave only one step to undo.

The second history test concerns the limit. It makes one `Add` more than `kMostSteps`, which is 200, so 201 rows are stored. Undoing everything must take 200 steps, leaving home number 1 with 12 and 34 while home number 2 and home number 201 are empty. The mark must still be set, because the table at the start can no longer be reached. A history that moved its saved position wrongly when dropping the oldest step would call this table unchanged, and the operator could then close the window without a warning. I take the limit from the constant so that changing it does not require changing the test.

The dialog refuses edits in two separate situations, when the busy lock is held and when the worker flag is set, and one could break without the other. I therefore run the same list of edits under each. The table is prepared with one step to undo and one to redo, since otherwise an undo or a redo would do nothing anyway. The rows are compared after every single edit, because an undo followed by a redo would cancel out if I compared only at the end. Afterwards the waiting redo must still work, which shows that nothing reached the history.

The rows chosen for that list also matter. The clipboard holds 11 and 22, and the selection begins at home number 7, which already has 12 and 34. So each of the edits except filling the same codes over an empty row would visibly alter the table if the guard were missing, and that fill would alter home number 8 as well. No message is expected, because the documented behaviour is to do nothing.

The CSV test checks the undo of an import on two rows, and I extend it with home number 1 and with a redo. An import replaces the whole table, so after the redo home numbers 1 and 100 must be empty again while home number 7 has 12 and 34. The refusal cases already hold `std::function` members, and the list of edits uses the same type, so I include `<functional>` directly instead of relying on another header for it. None of this needs a change to the program, and each expectation rests on a documented rule or on behaviour that the existing tests already confirm.

@@ -1,9 +1,10 @@
 // The table editor's commands in the window's logic, against the in-memory window: what each change does to
-// the table and the unsaved mark, what a refusal says, and how each undoes.
+// the table and the unsaved mark, what a refusal says, how each undoes, and when the editor takes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
         controls.selectedRow = rows.front();
         controls.selectedRows = std::move(rows);
     }
+    void Save() {
+        std::filesystem::create_directories(folder);
+        controls.fileAnswers = {(folder / "saved.txt").string()};
+        dialog.OnSaveAs();
+    }
+    // Undoes every step there is, and says how many there were (it gives up past the most there may be).
+    std::size_t UndoAll() {
+        std::size_t steps = 0;
+        for (; dialog.CanUndo() && steps <= table::TableHistory::kMostSteps; ++steps) dialog.OnUndo();
+        return steps;
+    }
+    // The row of a home number with nothing stored in it.
+    static Row Empty(int number) { return {std::to_string(number), "", "", "", ""}; }
     std::string LastMessage() const { return controls.messages.empty() ? "" : controls.messages.back().text; }
     std::string File(const std::string& name, const std::string& text) const {
         std::filesystem::create_directories(folder);
@@ -88,7 +102,49 @@
     EXPECT_TRUE(controls.messages.empty());
 }
 
-// A refusal says why in Add's message box and changes nothing, the unsaved mark included.
+// Rows copied and pasted further down keep their codes and PLL values under the home numbers there.
+TEST_F(TableEditorTest, CopiedRowsPasteUnderOtherHomeNumbers) {
+    Add("1", "12", "34");
+    EXPECT_TRUE(dialog.OnCellEdited(0, table::kPllTxColumn, "146.5"));
+    Add("2", "123", "456");
+    const std::vector<Row> before = controls.rows;
+    Select({0, 1});
+    dialog.OnCopyRows();
+    EXPECT_EQ(controls.rows, before);
+    Select({49});
+    dialog.OnPasteRows();
+    EXPECT_EQ(controls.rows[49], (Row{"50", "12", "34", "146.5", ""}));
+    EXPECT_EQ(controls.rows[50], (Row{"51", "123", "456", "", ""}));
+    dialog.OnUndo();
+    EXPECT_EQ(controls.rows, before);
+    EXPECT_TRUE(controls.messages.empty());
+}
+
+// Both fills leave the PLL values; counting up keeps a code's length and may reach 99, not pass it.
+TEST_F(TableEditorTest, FillKeepsPllValuesAndCodeLengthsAndStopsAtTheLastCode) {
+    Add("10", "98", "34");
+    Add("12", "56", "78");
+    EXPECT_TRUE(dialog.OnCellEdited(11, table::kPllTxColumn, "146.5"));
+    Select({9, 10, 11});
+    dialog.OnFillSame();
+    EXPECT_EQ(controls.rows[10], (Row{"11", "98", "34", "", ""}));
+    EXPECT_EQ(controls.rows[11], (Row{"12", "98", "34", "146.5", ""}));
+    const std::vector<Row> before = controls.rows;
+    Select({9, 10, 11});
+    dialog.OnFillCountUp();  // 98, 99, and no code for the third
+    EXPECT_EQ(LastMessage().rfind("Nothing was filled.\r\n", 0), 0U);
+    EXPECT_EQ(controls.rows, before);
+    Select({9, 10});
+    dialog.OnFillCountUp();
+    EXPECT_EQ(controls.rows[10], (Row{"11", "99", "35", "", ""}));
+    Add("20", "009", "012");
+    Select({19, 20});
+    dialog.OnFillCountUp();
+    EXPECT_EQ(controls.rows[20], (Row{"21", "010", "013", "", ""}));
+}
+
+// A refusal says why in Add's message box and changes nothing, the unsaved mark included: it stays set on
+// an unsaved table and clear on a saved one.
 TEST_F(TableEditorTest, ARefusedEditPasteOrFillChangesNothingAndSaysWhy) {
     Add("500", "98", "76");
     dialog.OnSaveAs();  // no file chosen: the table stays unsaved
@@ -121,17 +177,22 @@
          },
          "Nothing was filled.\r\nhome number 499 has no codes to fill with"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        controls.messages.clear();
-        const std::vector<Row> before = controls.rows;
-        c.run();
-        EXPECT_EQ(LastMessage(), c.message);
-        EXPECT_EQ(controls.messages.back().caption, "Invalid entry");
-        EXPECT_EQ(controls.rows, before);
+    for (const bool saved : {false, true}) {
+        if (saved) Save();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", table saved" : ", table unsaved"));
+            controls.messages.clear();
+            const std::vector<Row> before = controls.rows;
+            c.run();
+            EXPECT_EQ(LastMessage(), c.message);
+            EXPECT_EQ(controls.messages.back().caption, "Invalid entry");
+            EXPECT_EQ(controls.rows, before);
+            EXPECT_EQ(dialog.TableChanged(), !saved);
+        }
     }
     EXPECT_FALSE(dialog.OnCellEdited(100, table::kPllTxColumn, "45.5"));  // no PLL cells above 100
     EXPECT_FALSE(dialog.OnCellEdited(0, table::kNumColumn, "2"));
+    EXPECT_EQ(UndoAll(), 1U);  // the Add: no refusal is a step
 }
 
 // Export writes the rows as CSV; Import takes them back in place of the whole table, after Open's
@@ -168,6 +229,11 @@
     dialog.OnUndo();
     EXPECT_EQ(controls.rows[99], (Row{"100", "123", "456", "146.5", ""}));
     EXPECT_EQ(controls.rows[6], (Row{"7", "", "", "", ""}));
+    EXPECT_EQ(controls.rows[0], (Row{"1", "12", "34", "", ""}));
+    dialog.OnRedo();
+    EXPECT_EQ(controls.rows[0], Empty(1));
+    EXPECT_EQ(controls.rows[6], (Row{"7", "12", "34", "", ""}));
+    EXPECT_EQ(controls.rows[99], Empty(100));
 }
 
 // Open and Save mark the saved table: undoing an Open brings the old rows back as unsaved, and undoing
@@ -199,4 +265,69 @@
     EXPECT_FALSE(dialog.TableChanged());
 }
 
+// A change after an undo drops the steps undone. One that leaves every row as it was is no step, and only
+// Add marks the table for it.
+TEST_F(TableEditorTest, ANewChangeDropsUndoneStepsAndAChangeOfNothingIsNoStep) {
+    Select({4});
+    dialog.OnClearRows();  // an empty row
+    EXPECT_FALSE(dialog.CanUndo());
+    EXPECT_FALSE(dialog.TableChanged());
+    Add("5", "12", "34");
+    dialog.OnUndo();
+    EXPECT_TRUE(dialog.CanRedo());
+    Add("6", "56", "78");
+    EXPECT_FALSE(dialog.CanRedo());
+    dialog.OnRedo();
+    EXPECT_EQ(controls.rows[4], Empty(5));
+    Save();
+    Add("6", "56", "78");  // the same row again
+    EXPECT_TRUE(dialog.TableChanged());
+    EXPECT_EQ(UndoAll(), 1U);
+}
+
+// A full history lets its oldest step go: that change stays, and the saved table is out of reach.
+TEST_F(TableEditorTest, AFullHistoryDropsItsOldestStep) {
+    const int most = static_cast<int>(table::TableHistory::kMostSteps);
+    for (int number = 1; number <= most + 1; ++number) Add(std::to_string(number), "12", "34");
+    EXPECT_EQ(UndoAll(), table::TableHistory::kMostSteps);
+    EXPECT_EQ(controls.rows[0], (Row{"1", "12", "34", "", ""}));
+    EXPECT_EQ(controls.rows[1], Empty(2));
+    EXPECT_EQ(controls.rows[most], Empty(most + 1));
+    EXPECT_TRUE(dialog.TableChanged());
+}
+
+// While a command holds the busy lock, or a transfer runs, no edit reaches the table or its history.
+TEST_F(TableEditorTest, NoEditIsTakenWhileACommandOrATransferRuns) {
+    Add("7", "12", "34");
+    Add("8", "56", "78");
+    dialog.OnUndo();  // one step to undo, one to redo
+    controls.clipboard = "11\t22\r\n";
+    const std::vector<Row> before = controls.rows;
+    const std::function<void()> edits[] = {
+        [&] { EXPECT_FALSE(dialog.OnCellEdited(6, table::kTxColumn, "13")); },
+        [&] { dialog.OnPasteRows(); },
+        [&] { dialog.OnClearRows(); },
+        [&] { dialog.OnFillSame(); },
+        [&] { dialog.OnFillCountUp(); },
+        [&] { dialog.OnUndo(); },
+        [&] { dialog.OnRedo(); },
+    };
+    const auto expectNoneTaken = [&] {
+        for (const auto& edit : edits) {
+            Select({6, 7});
+            edit();
+            EXPECT_EQ(controls.rows, before);
+        }
+    };
+    dialog.LockCommands();
+    expectNoneTaken();
+    dialog.UnlockCommands();
+    dialog.SetWorkerFlag(true);
+    expectNoneTaken();
+    dialog.SetWorkerFlag(false);
+    EXPECT_TRUE(controls.messages.empty());
+    dialog.OnRedo();
+    EXPECT_EQ(controls.rows[7], (Row{"8", "56", "78", "", ""}));
+}
+
 }  // namespace
